When a condition starts with a known word but has the wrong number of fields, such as "rise:a0" or "now:1", the error only lists all the condition forms. It does not say that the word was recognised or what is wrong with the rest. The message should say whether there are too few or too many fields and show that word's own form, so that the user can correct the option at once.

ParseCondition tests the field count together with the word, so a text with a valid first word and a wrong count falls through to the general message at the end. For "rise:a0" that message is "'rise:a0' is no condition: now, rise:CH:LEVEL[:HYST], fall:CH:LEVEL[:HYST], up:bN, down:bN or after:SECONDS". It is accurate, but it is the same answer that a misspelled word gets. The user has to find the rise form in the list and compare it with the text to discover that the level is missing.

The final error assignment is the right place to separate the two cases. A known word arrives there only because its count was refused, so the word alone identifies the fault. I could give each branch its own count check instead, but that would spread one rule over all the branches and repeat nearly the same message in each. A small table beside the existing helper in the unnamed namespace is simpler: it holds each word, the fewest fields it takes and its form. The maximum does not need to be stored. Once a known word has reached the end, a count below the minimum means too few fields, and any other count means too many.

With the new lines, "rise:a0" splits into two fields where rise needs at least three, so the error becomes "'rise:a0' is no condition: too few fields for rise:CH:LEVEL[:HYST]". "now:1" has two fields where now takes one. Today it gets the full list as well; afterwards it gets "'now:1' is no condition: too many fields for now". A trailing separator counts too: "now:" yields an empty second field, because OptionFields keeps empty fields, so it is also reported as too many. An unknown word, or an empty text, matches no table entry and still gets the full list, which is the useful answer there.

The accepted texts do not change, since the lookup runs only where the function already returns std::nullopt. I keep the opening "'...' is no condition: " in the new message, so anything that recognises the error by that phrase still works. The callers in experiment.cpp and log.cpp pass in an error string and probably show it to the user as it is, so they should need no change. The comment above ParseCondition says that these texts reach the general message, which stops being true, so it has to be corrected as well. The one cost is that the forms now stand both in the table and in the general message, so a new condition word must be added to both.

A test should pin down "rise:a0" and "after" as too few, "now:1" and "rise:a0:2:0.5:1" as too many, each with the form of its own word in the error. It should also check that an unknown word such as "climb:a0:2" still gets the complete list, and that a rise condition with four fields still parses, because the optional hysteresis is where a wrong minimum would be easiest to introduce.

@@ -14,10 +14,28 @@
     return "";
 }
 
+// How a condition that begins with word is written, and the fewest fields it takes, the word
+// included.
+struct ConditionForm {
+    const char* word;
+    std::size_t fewest;
+    const char* form;
+};
+
+const ConditionForm kConditionForms[] = {
+    {"now", 1, "now"},
+    {"rise", 3, "rise:CH:LEVEL[:HYST]"},
+    {"fall", 3, "fall:CH:LEVEL[:HYST]"},
+    {"up", 2, "up:bN"},
+    {"down", 2, "down:bN"},
+    {"after", 2, "after:SECONDS"},
+};
+
 }  // namespace
 
 // Each branch tests the field count along with the word, so "now:1" or "rise:a0" falls through to
-// the general message at the end. The column stays 0 here; it has to be set to the channel's place
+// the end, where a known word gets a message about its fields and any other word the list of all
+// the forms. The column stays 0 here; it has to be set to the channel's place
 // in the row before a ConditionWatch can look at the right value.
 std::optional<Condition> ParseCondition(const std::string& text, std::string& error) {
     auto f = OptionFields(text, ':');
@@ -70,6 +88,13 @@
         c.kind = kind == "rise" ? ConditionKind::Rising : ConditionKind::Falling;
         return c;
     }
+    // A known word comes this far only with a wrong field count: if not too few, then too many.
+    for (const ConditionForm& known : kConditionForms) {
+        if (kind != known.word) continue;
+        const std::string amount = f.size() < known.fewest ? "few" : "many";
+        error = "'" + text + "' is no condition: too " + amount + " fields for " + known.form;
+        return std::nullopt;
+    }
     error = "'" + text + "' is no condition: now, rise:CH:LEVEL[:HYST], fall:CH:LEVEL[:HYST], up:bN, down:bN or after:SECONDS";
     return std::nullopt;
 }
